The Windows icon file that vantrel-make-icon writes holds a single 128 x 128 image. In title bars, lists and the taskbar, Windows therefore has to shrink it to a fraction of its size, and the chip's thin pins and outline blur away.

The .ico should carry the picture drawn at the usual sizes: 16, 24, 32, 48, 64 and 128 pixels a side. At 16 and 24 pixels the chip should have fewer, wider pins and a heavier outline, so that it still reads as a chip. The PNG output and the command line must stay as they are.

The tool draws one QImage of kSize by kSize pixels, saves it under the name given on the command line, and encodes the same image again into a QByteArray for the icon file. IconFileOf then writes a header that announces one image, one directory entry with kSize as width and height, and the PNG bytes. The result is a valid icon file, but it offers Windows only one size to choose from.

That matters because the icon is the window's resource, and a window icon is mostly shown small. A title bar at normal scaling asks for 16 pixels, and taskbars and lists ask for something like 24, 32 or 48. With only a 128 pixel image available, Windows has to scale it down, by a factor of eight in the smallest case. The quality then depends on a scaler that knows nothing about the drawing.

The icon format already has the answer, since its directory exists to list several images. I want to fill it with 16, 24, 32, 48, 64 and 128. The largest stays at kSize, so whoever gets the 128 pixel image today still finds one. Each of these sizes also fits the one-byte width and height fields directly. A 256 pixel image would have to be written as 0 there, and I see no need for it now.

For the smaller images I could call QImage::scaled on the 128 pixel picture, but that only moves the shrinking from Windows into this tool. The drawing is made of vector shapes, so it is better to paint it again at each size. QPainter::scale with a factor of size / kSize lets DrawIcon keep its coordinates on the 128 unit square. The gradient and the pen widths follow the same transformation, because these pens have a non-zero width and are not cosmetic.

Scaling alone does not rescue the smallest sizes. A pin is 6 units wide, which is 0.75 pixels in a 16 pixel image, and the chip's outline of 3 units becomes 0.375 pixels. Antialiasing turns both into a faint haze. So DrawIcon needs to know when it is drawing for few pixels, and I give it a flag named coarse, which is set for sizes below 32. That covers 16 and 24.

In the coarse form each side gets two pins of 12 units, spaced 30 units apart, and the outline is 6 units wide. With the first pin still 9 units from the corner, the pins span 9 to 21 and 39 to 51 on a side of 60, which leaves an equal margin at both ends. At 16 pixels a pin is then 1.5 pixels wide and the outline 0.75. At 24 pixels a pin is 2.25 pixels wide. I do not expect perfectly sharp edges, since the shapes do not sit on pixel boundaries, but the pins can be told apart from the tile.

The detailed form must stay exactly as it is, because the PNG uses it. With coarse false, the values are four pins, 6 units wide, 14 units apart, and an outline of 3, which are the numbers in the present loop and pen. At 128 pixels the scale factor is 1, so the painter's transformation is the identity. The PNG should therefore show the same picture as before.

IconFileOf needs the pixel size of each image along with its bytes, so a small struct pairs the two and the function takes a vector of them. The one number that needs care is the start of each image. Today it is the constant 6 + 16, so the only PNG begins at byte 22. With six entries the directory ends at 6 + 16 * 6, so the first PNG begins at byte 102. The second begins at 102 plus the length of the first, and so on. A running offset that grows by each length covers this, provided the PNGs are appended in the same order as their entries.

As an example, consider what Windows finds when it wants a 16 pixel icon. At present the count field is 1 and the only entry says 128 by 128, so it takes that image and shrinks it. With the new file the count is 6 and the first entry says 16 by 16, so it can show those pixels unscaled. The entries still claim one colour plane and 32 bits per pixel, which holds for all of them because every image is created as Format_ARGB32.

I keep PNG as the encoding for the small images too. Some very old readers expect uncompressed bitmaps in an icon, but the present file already contains nothing except a PNG, so such readers gain or lose nothing here. Writing bitmaps with a separate mask would add a second encoder to a small build tool for no clear benefit.

The rendering moves into a helper that both outputs share. The painter has to be finished before the image is returned, so the helper keeps it in an inner block, as main does today. The 128 pixel picture ends up being drawn twice, once for the PNG and once for the icon file. That is a trivial cost in a tool that runs once, and it keeps the loop over sizes free of a special case. The comment at the top also has to change, since it says that the icon file's only image is the PNG.

A test could run the tool and parse the icon file. It should check that the count is 6, that the sizes come in the expected order, that the first offset is 102, and that each further offset equals the previous offset plus the previous length. The last image should end exactly at the end of the file, and each embedded PNG should decode to the size its entry states. How the 16 and 24 pixel drawings look is better judged by eye.

@@ -1,8 +1,8 @@
 // Draws the program's icon, 128 x 128 pixels with 32 bits each, and writes
 // it as a PNG: a chip on a dark rounded square, an arrow bringing new
 // firmware into it. Beside it, with the extension .ico, the same picture as
-// a Windows icon file whose only image is that PNG (the Windows window's
-// icon resource).
+// a Windows icon file (the Windows window's icon resource). That file holds
+// the picture drawn at several sizes, from 16 x 16 pixels up to the PNG's.
 //   vantrel-make-icon OUTPUT.png
 
 #include <QBuffer>
@@ -15,12 +15,26 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The side of the PNG in pixels, and of the square the icon is drawn on.
 constexpr int kSize = 128;
 
-void DrawIcon(QPainter& painter) {
+// The sides of the images in the icon file. Each must be below 256, as the
+// directory has one byte for it.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, kSize};
+
+// One image of the icon file: its side in pixels and its PNG.
+struct IconImage {
+  int size;
+  QByteArray png;
+};
+
+// Draws on a square of kSize units a side. Coarse is for images of few
+// pixels: the chip has fewer, wider pins and a heavier outline.
+void DrawIcon(QPainter& painter, bool coarse) {
   painter.setRenderHint(QPainter::Antialiasing);
 
   // The tile.
@@ -34,15 +48,18 @@
   // The chip with its pins.
   const QRectF chip(34, 44, 60, 60);
   painter.setBrush(QColor(0xc8, 0xd2, 0xdc));
-  for (int i = 0; i < 4; ++i) {
-    const double offset = chip.left() + 9 + i * 14;
-    painter.drawRect(QRectF(offset, chip.top() - 8, 6, 8));
-    painter.drawRect(QRectF(offset, chip.bottom(), 6, 8));
-    painter.drawRect(QRectF(chip.left() - 8, chip.top() + 9 + i * 14, 8, 6));
-    painter.drawRect(QRectF(chip.right(), chip.top() + 9 + i * 14, 8, 6));
+  const int pins = coarse ? 2 : 4;
+  const double width = coarse ? 12 : 6;
+  const double step = coarse ? 30 : 14;
+  for (int i = 0; i < pins; ++i) {
+    const double offset = 9 + i * step;
+    painter.drawRect(QRectF(chip.left() + offset, chip.top() - 8, width, 8));
+    painter.drawRect(QRectF(chip.left() + offset, chip.bottom(), width, 8));
+    painter.drawRect(QRectF(chip.left() - 8, chip.top() + offset, 8, width));
+    painter.drawRect(QRectF(chip.right(), chip.top() + offset, 8, width));
   }
   painter.setBrush(QColor(0x15, 0x1c, 0x24));
-  painter.setPen(QPen(QColor(0xc8, 0xd2, 0xdc), 3));
+  painter.setPen(QPen(QColor(0xc8, 0xd2, 0xdc), coarse ? 6 : 3));
   painter.drawRoundedRect(chip, 6, 6);
 
   // The arrow: green, as the console's success lines.
@@ -60,25 +77,45 @@
   painter.drawPath(arrow);
 }
 
-// An icon file holding one image, stored as PNG: the six-byte header, one
-// sixteen-byte directory entry, the PNG. Numbers are little-endian.
-QByteArray IconFileOf(const QByteArray& png) {
+// The icon as an image of the given side in pixels.
+QImage RenderIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    const double scale = static_cast<double>(size) / kSize;
+    painter.scale(scale, scale);
+    DrawIcon(painter, size < 32);
+  }
+  return image;
+}
+
+// An icon file holding the images, stored as PNG: the six-byte header, one
+// sixteen-byte directory entry for each image, the PNGs in the same order.
+// Numbers are little-endian.
+QByteArray IconFileOf(const std::vector<IconImage>& images) {
   QByteArray out;
   auto put = [&out](unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
   put(0, 2);  // reserved
   put(1, 2);  // an icon, not a cursor
-  put(1, 2);  // one image
-  put(kSize, 1);
-  put(kSize, 1);
-  put(0, 1);   // no palette
-  put(0, 1);   // reserved
-  put(1, 2);   // colour planes
-  put(32, 2);  // bits per pixel
-  put(static_cast<unsigned>(png.size()), 4);
-  put(6 + 16, 4);  // where the image starts
-  out.append(png);
+  const unsigned count = static_cast<unsigned>(images.size());
+  put(count, 2);
+  unsigned start = 6 + 16 * count;
+  for (const IconImage& image : images) {
+    const unsigned length = static_cast<unsigned>(image.png.size());
+    put(static_cast<unsigned>(image.size), 1);
+    put(static_cast<unsigned>(image.size), 1);
+    put(0, 1);   // no palette
+    put(0, 1);   // reserved
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(length, 4);
+    put(start, 4);  // where the image starts
+    start += length;
+  }
+  for (const IconImage& image : images) out.append(image.png);
   return out;
 }
 
@@ -89,24 +126,23 @@
     std::fprintf(stderr, "usage: vantrel-make-icon OUTPUT.png\n");
     return 2;
   }
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    DrawIcon(painter);
-  }
+  const QImage image = RenderIcon(kSize);
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "vantrel-make-icon: can not write %s\n", argv[1]);
     return 1;
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  std::vector<IconImage> images;
+  for (int size : kIconSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    RenderIcon(size).save(&buffer, "PNG");
+    images.push_back({size, png});
+  }
   QString iconPath = QString::fromLocal8Bit(argv[1]);
   iconPath.replace(QRegularExpression(QStringLiteral("\\.png$")), QString());
   QFile icon(iconPath + QStringLiteral(".ico"));
-  if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFileOf(png)) < 0) {
+  if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFileOf(images)) < 0) {
     std::fprintf(stderr, "vantrel-make-icon: can not write %s\n", qPrintable(icon.fileName()));
     return 1;
   }
